When a candidate is drawn inside the constraint boxes or the manual boxes and a box has huge limits, GenerateModel raises Overflow partway through its draws. The random source then stands at a position that depends on which box failed, although a call is documented to take the same number of draws per family and mode whatever it raises. Make every candidate drawn in boxes consume its full number of draws, even when it faults, so that later trials stay in step. Draw order, resulting vertices and fault kinds must stay as they are; only the source's position after such a fault may change.

The contract of GenerateModel says that a call takes the same number of draws per family and mode whatever it raises. The box-drawn candidates do not keep it. In box_draw the call to random.next() is followed at once by sub(hi, lo, kWhere) and by to_single, and both can raise Overflow. The next vertex is drawn only after the current one has been formed, so a fault in an early box leaves the remaining draws untaken.

A concrete case is asymmetric_constrained. It draws x2, x3 and x4, and then constrained_event_levels draws y1 and y3, which makes five draws. Suppose ConXMin[2] is -3e38 and ConXMax[2] is 3e38. The width is 6e38, which is beyond the single range, so sub raises Overflow right after the first draw. The source has advanced by one. If the huge box is the level box of vertex 3 instead, all five draws have been taken before the fault.

The symmetric family has a second way to fail. Its x3 is add(x[4], x[2], kWhere) / 2.0f, and this sum is formed before the two level draws. With boxes 2 and 4 both of zero width at 2.5e38, each x fits a single but their sum of 5e38 does not. The call raises Overflow after two draws out of four.

The position of the source matters because the trial batch also calls GenerateModel, on a probe state and on a stream of its own. It probably relies on a fixed number of draws per trial to place its streams. I have not confirmed how it treats an Overflow, but a count that varies with the failing box is a poor basis for any such scheme, and the contract already promises otherwise.

The remedy is to separate taking the uniform numbers from using them. I first take every number the candidate needs and only then do the checked arithmetic. box_draw therefore becomes box_value, which receives the uniform number u as a plain float and no longer touches the source. Its arithmetic is the same: kBoxSpan * u in single, minus 0.1 in double, times the width of the box, added to lo and rounded by to_single.

One alternative is to catch the fault in GenerateModel and call skip for the missing draws. That needs the expected count per family written down somewhere, plus a try block around code that otherwise lets faults travel. Another is to buffer a fixed count at the top of each family function, but then each function carries a literal count that has to agree with the loops below it. A wrong literal would shift every later candidate without any error.

I prefer to derive the draws from a description of the family. The six constrained functions besides the drawn family's follow one pattern: vertex 1 and the last vertex stand on lower x limits, the vertices between are drawn, some levels are drawn and the rest are tied to an earlier vertex. A small BoxPlan holds what differs, namely the last vertex, whether x3 lies midway between x2 and x4, and the vertex each level comes from. take_box_draws and draw_in_boxes both ask the same plan, so they cannot disagree about which vertices are drawn.

The family table has similar columns for vertices, moved break points and shared levels, and reading the plan from there is tempting. However, its row for the drawn family has 0 vertices, while that family still draws six levels and four x values here, so it would need a special case. The table's level_of also holds level indices, not the vertex to copy from. A local constexpr plan keeps the draw order in one place, beside the code whose contract it is.

The draw order itself is unchanged. take_box_draws walks x from vertex 2 to the one before the last, then the levels from vertex 1 to the last, skipping x3 for a midway family and skipping tied levels. For the symmetric family that gives x2, x4, y1, y3, and for an event with duration it gives x2 to x5 and then y1, y3, y4. Both match the present sequences. Each number is stored at the index of its vertex, so no separate read position has to be maintained.

For an ordinary box the result is also the same. With limits 10 and 20 and a uniform number of 0.5, the spread is 1.2 * 0.5 - 0.1, which is 0.5 apart from the rounding of 1.2 in single, and the value is 15. Both the present and the new code reach it by the same operations in the same precision. In the first overflow example the fault is still Overflow, but the source has now advanced by five draws instead of one. In the symmetric example it has advanced by four instead of two.

I also keep the order in which values are formed. In draw_in_boxes the x values come first, then the midpoint, then the last vertex's x, then the levels. If two boxes are bad, the same one raises the fault as before, and the candidate holds the same partly written vertices at that moment. The tied levels can be copied during the same loop because every tie refers to a lower vertex, so its value is already set.

The drawn family needs care in both modes. In free mode it uses the manual boxes and puts x6 on ManXMax[6], whereas the constrained mode uses ConXMin[6]. For that reason manual_free keeps its own placement and shares only take_box_draws, with a plan that gives it ten draws. Its NodeCount check still follows the placement. In constrained mode a negative NodeCount is still refused after the boxes have been placed, and the copy from vertex NodeCount onward still happens afterwards, since copying from vertex 6 changes nothing.

The event with duration keeps constrained_plateau as a separate step after the boxes are placed. Its divisions can fault on coinciding break points, but all seven draws already come before it, so nothing changes there. The free families drawn in abstract steps use level and step_vertices directly on the source and have no box arithmetic. I leave them alone, because the gap lies in the box draws.

A test should pin the count directly. For each family in constrained mode, and for the drawn family in free mode, it can compare random.draws() after a clean call with the count after a call whose box 2 has limits of -3e38 and 3e38, and expect Overflow from the latter. The symmetric midpoint deserves its own case, because no single box is at fault there. A further check should compare candidates from ordinary boxes with their known values, since the order of the draws is what the window and the command line share.

@@ -4,6 +4,8 @@
 #include "core/model/single_ops.h"
 #include "core/runtime/fault.h"
 #include "core/runtime/numbers.h"
+
+#include <array>
 
 namespace tolvenar {
 
@@ -28,9 +30,11 @@
     return to_single(static_cast<double>(kLevelSpan * random.next()) - 0.3);
 }
 
-float box_draw(RandomSource& random, float lo, float hi)
-{
-    const double spread = static_cast<double>(kBoxSpan * random.next()) - 0.1;
+// The value that the uniform number u picks in the box lo..hi, or up to a tenth of its width
+// outside. Overflows for huge limits, so every draw of the candidate is taken before.
+float box_value(float u, float lo, float hi)
+{
+    const double spread = static_cast<double>(kBoxSpan * u) - 0.1;
     const float width = sub(hi, lo, kWhere);
     return to_single(static_cast<double>(lo) + spread * static_cast<double>(width));
 }
@@ -119,6 +123,50 @@
         throw Fault(FaultKind::IndexOutOfRange, "NodeCount");
 }
 
+// What a family draws inside boxes and what follows from those draws. The x of vertex 1 and of
+// the last vertex stand on box limits and take no draw.
+struct BoxPlan {
+    int last;     // the family's last vertex; the later ones copy it
+    bool midway;  // x3 = (x2 + x4) / 2 instead of a draw of its own
+    // The vertex whose level vertex k = 1..6 takes (element 0 unused): k itself for a level
+    // drawn in box k, a lower vertex for a tied one.
+    std::array<int, 7> level_from;
+
+    constexpr bool draws_x(int k) const { return !(midway && k == 3); }  // k = 2..last - 1
+    constexpr bool draws_level(int k) const { return level_from[k] == k; }
+};
+
+constexpr BoxPlan kManualPlan{6, false, {0, 1, 2, 3, 4, 5, 6}};
+constexpr BoxPlan kRampPlan{4, false, {0, 1, 1, 3, 3, 3, 3}};
+constexpr BoxPlan kSymmetricPlan{5, true, {0, 1, 1, 3, 1, 1, 1}};
+constexpr BoxPlan kAsymmetricPlan{5, false, {0, 1, 1, 3, 1, 1, 1}};
+constexpr BoxPlan kFree4Plan{5, false, {0, 1, 2, 3, 4, 5, 5}};
+constexpr BoxPlan kFree3Plan{4, false, {0, 1, 2, 3, 4, 4, 4}};
+constexpr BoxPlan kDurationPlan{6, false, {0, 1, 1, 3, 4, 1, 1}};
+
+// The uniform numbers of one candidate in boxes: element k of x and y places vertex k.
+struct BoxDraws {
+    Vertices x{};
+    Vertices y{};
+};
+
+// Takes all of a candidate's draws, the x first and then the levels, each by increasing vertex.
+// None is used here: a fault while the values are formed leaves the stream where a sound
+// candidate does.
+BoxDraws take_box_draws(RandomSource& random, const BoxPlan& plan)
+{
+    BoxDraws u;
+    for (int k = 2; k < plan.last; ++k) {
+        if (plan.draws_x(k))
+            u.x[k] = random.next();
+    }
+    for (int k = 1; k <= plan.last; ++k) {
+        if (plan.draws_level(k))
+            u.y[k] = random.next();
+    }
+    return u;
+}
+
 // Free draws: steps from x1 = 0 and levels in abstract units, mapped to the plot afterwards.
 
 // Free segments up to vertex `last`: every level its own.
@@ -196,12 +244,13 @@
 {
     Vertices& x = s.ModelX;
     Vertices& y = s.ModelY;
+    const BoxDraws u = take_box_draws(random, kManualPlan);
     x[1] = s.ManXMin[1];
     for (int k = 2; k <= 5; ++k)
-        x[k] = box_draw(random, s.ManXMin[k], s.ManXMax[k]);
+        x[k] = box_value(u.x[k], s.ManXMin[k], s.ManXMax[k]);
     x[6] = s.ManXMax[6];
     for (int k = 1; k <= 6; ++k)
-        y[k] = box_draw(random, s.ManYMin[k], s.ManYMax[k]);
+        y[k] = box_value(u.y[k], s.ManYMin[k], s.ManYMax[k]);
     const std::int16_t n = s.NodeCount;
     check_node_count(n);
     x[n] = add(controls.scale_left, controls.scale_width, kWhere);
@@ -212,118 +261,68 @@
 // Constrained draws: every moved vertex and level in its constraint box, the end vertices on the
 // boxes' outer limits.
 
-float x_box(EngineState& s, RandomSource& random, int k)
-{
-    return box_draw(random, s.ConXMin[k], s.ConXMax[k]);
-}
-
-float y_box(EngineState& s, RandomSource& random, int k)
-{
-    return box_draw(random, s.ConYMin[k], s.ConYMax[k]);
-}
-
-// Free segments up to vertex `last` in the boxes: the last vertex on its box's lower x limit.
-void segments_constrained(EngineState& s, RandomSource& random, int last)
-{
+// A candidate of `plan` in the constraint boxes: the last vertex on its box's lower x limit,
+// tied levels copied from the lower vertex that sets them.
+void draw_in_boxes(EngineState& s, RandomSource& random, const BoxPlan& plan)
+{
+    const BoxDraws u = take_box_draws(random, plan);
     Vertices& x = s.ModelX;
     Vertices& y = s.ModelY;
     x[1] = s.ConXMin[1];
-    for (int k = 2; k < last; ++k)
-        x[k] = x_box(s, random, k);
-    x[last] = s.ConXMin[last];
-    for (int k = 1; k <= last; ++k)
-        y[k] = y_box(s, random, k);
-    copy_last_vertex(x, y, last);
+    for (int k = 2; k < plan.last; ++k) {
+        if (plan.draws_x(k))
+            x[k] = box_value(u.x[k], s.ConXMin[k], s.ConXMax[k]);
+    }
+    if (plan.midway)
+        x[3] = add(x[4], x[2], kWhere) / 2.0f;
+    x[plan.last] = s.ConXMin[plan.last];
+    for (int k = 1; k <= plan.last; ++k) {
+        if (plan.draws_level(k))
+            y[k] = box_value(u.y[k], s.ConYMin[k], s.ConYMax[k]);
+        else
+            y[k] = y[plan.level_from[k]];
+    }
+    copy_last_vertex(x, y, plan.last);
 }
 
 void free4_constrained(EngineState& s, RandomSource& random)
 {
-    segments_constrained(s, random, 5);
+    draw_in_boxes(s, random, kFree4Plan);
 }
 
 void free3_constrained(EngineState& s, RandomSource& random)
 {
-    segments_constrained(s, random, 4);
-}
-
-// The baseline and peak of both event families, after their break points.
-void constrained_event_levels(EngineState& s, RandomSource& random)
-{
-    Vertices& x = s.ModelX;
-    Vertices& y = s.ModelY;
-    x[5] = s.ConXMin[5];
-    y[1] = y_box(s, random, 1);
-    y[2] = y[1];
-    y[3] = y_box(s, random, 3);
-    y[4] = y[1];
-    y[5] = y[1];
-    copy_last_vertex(x, y, 5);
+    draw_in_boxes(s, random, kFree3Plan);
 }
 
 void asymmetric_constrained(EngineState& s, RandomSource& random)
 {
-    s.ModelX[1] = s.ConXMin[1];
-    for (int k = 2; k <= 4; ++k)
-        s.ModelX[k] = x_box(s, random, k);
-    constrained_event_levels(s, random);
+    draw_in_boxes(s, random, kAsymmetricPlan);
 }
 
 void symmetric_constrained(EngineState& s, RandomSource& random)
 {
-    Vertices& x = s.ModelX;
-    x[1] = s.ConXMin[1];
-    x[2] = x_box(s, random, 2);
-    x[4] = x_box(s, random, 4);
-    x[3] = add(x[4], x[2], kWhere) / 2.0f;
-    constrained_event_levels(s, random);
+    draw_in_boxes(s, random, kSymmetricPlan);
 }
 
 void ramp_constrained(EngineState& s, RandomSource& random)
 {
-    Vertices& x = s.ModelX;
-    Vertices& y = s.ModelY;
-    x[1] = s.ConXMin[1];
-    x[2] = x_box(s, random, 2);
-    x[3] = x_box(s, random, 3);
-    x[4] = s.ConXMin[4];
-    y[1] = y_box(s, random, 1);
-    y[2] = y[1];
-    y[3] = y_box(s, random, 3);
-    y[4] = y[3];
-    copy_last_vertex(x, y, 4);
+    draw_in_boxes(s, random, kRampPlan);
 }
 
 void duration_constrained(EngineState& s, RandomSource& random)
 {
-    Vertices& x = s.ModelX;
-    Vertices& y = s.ModelY;
-    x[1] = s.ConXMin[1];
-    for (int k = 2; k <= 5; ++k)
-        x[k] = x_box(s, random, k);
-    x[6] = s.ConXMin[6];
-    y[1] = y_box(s, random, 1);
-    y[2] = y[1];
-    y[3] = y_box(s, random, 3);
-    y[4] = y_box(s, random, 4);
-    y[5] = y[1];
-    y[6] = y[1];
-    constrained_plateau(x, y);
+    draw_in_boxes(s, random, kDurationPlan);
+    constrained_plateau(s.ModelX, s.ModelY);
 }
 
 void manual_constrained(EngineState& s, RandomSource& random)
 {
-    Vertices& x = s.ModelX;
-    Vertices& y = s.ModelY;
-    x[1] = s.ConXMin[1];
-    for (int k = 2; k <= 5; ++k)
-        x[k] = x_box(s, random, k);
-    x[6] = s.ConXMin[6];
-    for (int k = 1; k <= 6; ++k)
-        y[k] = y_box(s, random, k);
+    draw_in_boxes(s, random, kManualPlan);
     // Vertex NodeCount + 1 copies vertex NodeCount; a negative count reaches below element 0.
     if (s.NodeCount < 0)
         throw Fault(FaultKind::IndexOutOfRange, "NodeCount");
-    copy_last_vertex(x, y, s.NodeCount);
+    copy_last_vertex(s.ModelX, s.ModelY, s.NodeCount);
 }
 
 }  // namespace
